When a user deletes a record that another window or program has changed since it was read, the question after the failed deletion is the same one shown for any other failed deletion. Nothing of ours tells the user that Yes also destroys someone else's newer change, although saving a form in that situation already gives such a warning. The deletion should get an equally clear question: it says that the record was changed and what Yes does, and No is the default. Other failed deletions, and the questions asked when saving, should stay as they are.

DeleteFormRecord repeats the removal until it succeeds or the user gives up. Apart from scReadOnly, every failure goes through form.Report with the id that MessageForFailure returns. A result of scChanged, meaning that someone else wrote the record after it was read, therefore gets the same message as a lock that did not clear or a plain engine error. The only place where the loop treats scChanged differently is after the answer, where it calls takeStored so that the next removal matches the stored version. By then the user has already said Yes, and the question did not explain what that Yes covers.

The save side does this better. WriteFormRecord checks for scChanged before it asks, and shows StaleRecordQuestion instead of the table's plain message. Its header describes a line saying that Yes replaces the other change, with Cancel as the default button. A deletion is the more destructive of the two operations, because it removes the whole record along with the change, so it should not have the weaker warning.

I cannot simply call StaleRecordQuestion from the deletion. It is built for "Record Update Error", and its words speak of replacing a change, which is wrong when the record is about to disappear. Instead I compose msgRecordDeleteError through ComposeMessage, put two sentences in front of its text and set defaultButton to mbNo. Title, buttons and icon still come from the message table, so the box remains recognisable as the delete error. The table offers only Yes and No for this message, so No is the safe default here, where the save question uses Cancel.

The wording needs some care. A deletion can be carried out without a form being shown, so the sentence must not claim that the user opened or looked at the record. "Since it was read" is true in either case. The second sentence says that Yes deletes the record together with that change. A blank line then separates both sentences from the table's own text, which still carries the file name and the engine's words wherever the table puts them.

StaleDeletionQuestion could be an extra condition inside DeleteFormRecord, but then each loop would hold its own copy of the rule for choosing between the stale question and Report. I put that choice in AskAfterFailure, which both loops call. For any code other than scChanged it calls form.Report with the same id and args as before, so whatever Report does with the answer to a particular message still happens. For scChanged it picks the question by operation. WriteFormRecord never gets opDelete from a form that is saving, so it still shows StaleRecordQuestion.

One detail needs attention in the check after the answer. Today Yes counts only when id equals msgRecordDeleteError. The comment on MessageForFailure says that a record changed meanwhile is a failed update, which leaves some doubt about the id it gives for opDelete with scChanged. It is probably msgRecordDeleteError, since the takeStored call in this loop would otherwise be unreachable. The new question offers Yes on its own authority, though, so its answer should not depend on that mapping. I therefore let a retry happen when the code is scChanged or the id is msgRecordDeleteError. Any other id still returns false whatever the answer is.

Take a record that another window saves while this one is about to delete it. The first removal returns scChanged. At present Report shows the message chosen by the table, and assuming the id is msgRecordDeleteError, Yes calls takeStored and the next removal succeeds. With the change the box begins "Another window or program has changed this record since it was read. Yes deletes it together with that change." A Yes still leads to takeStored, a second removal and true, while No returns false without calling takeStored. If the record changes once more before the second removal, the loop gets scChanged again and asks again, so one Yes never covers a later change.

For comparison, take a removal that returns scBusy. The present code calls Report with the id for opDelete and retries on Yes if that id is msgRecordDeleteError. The new code reaches the same Report call through AskAfterFailure, gets the same answer and makes the same decision, without calling takeStored. The scReadOnly branch also behaves as before; it merely uses the args that are now built once for the whole iteration.

The callers in UpdateScripts.cpp and UpdateTypes.cpp use the returned bool as a condition, and its meaning does not change. A test should script one scChanged followed by success, and check that the message text starts with the new sentences, that the default is mbNo, and that Yes gives one takeStored call and true. A second case should answer No and expect false with no takeStored call. A third should use scBusy and check that the text is the plain table text. Any existing test that compares the whole text of a stale deletion still has to be checked against the new wording.

@@ -1,10 +1,12 @@
-// The write loop both record forms share.
+// The write and delete loops both record forms share, and the choice of the question that follows
+// a failure.
 #include "scripts/windows/FormWrite.h"
 
 #include "scripts/kit/FormQuestions.h"
 #include "scripts/kit/ProcedureWindow.h"
 
 #include <cstdint>
+#include <string>
 
 namespace zyn {
 
@@ -16,6 +18,30 @@
   fwBackToForm,  // the form stays, with what the user typed
   fwCancelled,   // nothing is left to write: the form ends without saving
 };
+
+// What the question for a stale deletion says before the table's own text. A deletion may run
+// without its form being shown, so the text does not claim that the user saw the record.
+constexpr const char* kStaleDeletionText =
+    "Another window or program has changed this record since it was read. "
+    "Yes deletes it together with that change.\n\n";
+
+// "Record Delete Error" for a record that another window or program changed since it was read.
+// No is the default, so that a hurried Enter loses nobody's work.
+TMessage StaleDeletionQuestion(const TMessageArgs& args) {
+  TMessage question = ComposeMessage(msgRecordDeleteError, args);
+  question.text = kStaleDeletionText + question.text;
+  question.defaultButton = mbNo;
+  return question;
+}
+
+// Asks the user about a failed write or deletion. A record changed by someone else gets a
+// question that says what Yes does to that change; any other failure gets message id.
+TMessageButton AskAfterFailure(TProcedureWindow& form, TStoreOperation operation, TMessageId id,
+                               const TStoreResult& failure, const TMessageArgs& args) {
+  if (failure.code != scChanged) return form.Report(id, args);
+  return form.Show(operation == opDelete ? StaleDeletionQuestion(args)
+                                         : StaleRecordQuestion(args));
+}
 
 // Repeats the write until it succeeds or an answer ends the loop. It only reports how it ended;
 // ending the form is left to SaveFormRecord.
@@ -31,10 +57,9 @@
       return fwBackToForm;
     }
     const TMessageId id = MessageForFailure(operation, written);
-    // A record changed by someone else gets its own question, but the id from the message table
-    // still decides below whether the answer counts.
-    const TMessageButton answer =
-        written.code == scChanged ? form.Show(StaleRecordQuestion(args)) : form.Report(id, args);
+    // Whichever question is asked, the id from the message table decides below whether the answer
+    // counts.
+    const TMessageButton answer = AskAfterFailure(form, operation, id, written, args);
     if (id == msgRecordRetrievalError) return fwCancelled;  // nothing is left to change
     // Only an update error offers another try; for any other failure the answer is ignored and the
     // form stays.
@@ -65,21 +90,26 @@
 }
 
 // Unlike SaveFormRecord, this never ends the form; the caller does that on true. No and any other
-// answer but Yes both give up with false.
+// answer but Yes both give up with false. Yes covers only the change it was asked about: a record
+// that changes once more before the next try is asked about again.
 bool DeleteFormRecord(TProcedureWindow& form, TFileId file,
                       const std::function<TStoreResult()>& remove,
                       const std::function<void()>& takeStored) {
   for (;;) {
     const TStoreResult deleted = remove();
     if (deleted) return true;
+    const TMessageArgs args = MessageArgsFor(file, deleted);
     if (deleted.code == scReadOnly) {
-      (void)form.Show(ReadOnlyFileMessage(opDelete, MessageArgsFor(file, deleted)));
+      (void)form.Show(ReadOnlyFileMessage(opDelete, args));
       return false;
     }
+    const bool stale = deleted.code == scChanged;
     const TMessageId id = MessageForFailure(opDelete, deleted);
-    const TMessageButton answer = form.Report(id, MessageArgsFor(file, deleted));
-    if (id != msgRecordDeleteError || answer != mbYes) return false;
-    if (deleted.code == scChanged) takeStored();
+    const TMessageButton answer = AskAfterFailure(form, opDelete, id, deleted, args);
+    // The stale question always offers another try; otherwise only a delete error does.
+    if (!stale && id != msgRecordDeleteError) return false;
+    if (answer != mbYes) return false;
+    if (stale) takeStored();
   }
 }
 
